The stand-in tool records how it is started: command line, arguments, working directory and its own file. It says nothing about the environment it receives, so a test cannot check that a variable such as SDKROOT reaches a tool. Let a caller list variable names, separated by ";", in QUILLMATE_STANDIN_ENV. For each listed name the record should hold an "env" field with the name and, when the variable is set, an "env_value" field with its value directly after it. Set-but-empty and not-set must be distinguishable. Records made without QUILLMATE_STANDIN_ENV must stay as they are.

The stand-in exists so that tests and the demo can see exactly what reached a tool, and its opening comment lists what a record holds: the raw command line, the split arguments, the working directory and the program's own file. Environment variables are missing from that list, although they also reach a tool when it starts. A compiler can behave differently because of a variable like SDKROOT while its command line is the same, so a test that compares only the present fields cannot notice when such a variable gets lost or changed.

The cause is simply that `make_record` writes no such field. After the "argc" field and one "arg" field per argument it goes straight to "exit_code". The program reads environment variables only as settings for itself, through `environment`, and that helper turns a missing variable into an empty string. This suits settings, but it is wrong for a recording, where a variable that is set to nothing and a variable that is absent are two different facts.

Recording the whole environment would be the shortest solution, but I do not want it. It would change every existing record, fill the log with values that differ from machine to machine, and bury the one or two variables that a test cares about. An explicit list of names is better, and the program already has a convention for lists: QUILLMATE_STANDIN_FAIL takes entries separated by ";". I use the same form for QUILLMATE_STANDIN_ENV, so there is only one list syntax to learn.

For the value I choose a separate field rather than a single "NAME=value" text. The format gives every value a byte count so that any text reads back exactly, and a joined text would weaken that, because the reader would have to split it again at an equals sign. Windows also has variables whose names begin with "=", which makes such a split unreliable. With an "env" field for the name and an "env_value" field for the value, nothing has to be parsed beyond the existing rule. An unset variable gets an "env" field with no "env_value" after it, so the reader still sees that the name was looked up.

To tell unset from empty, the new code calls `test_support::environment_variable` directly and looks at the optional it returns. The header of that function states that no value means the variable is not set and that an empty value is a value, which is exactly the distinction I need. The setting QUILLMATE_STANDIN_ENV itself can still go through `environment`, because an unset list and an empty list both mean that nothing is asked for.

Take QUILLMATE_STANDIN_ENV set to "SDKROOT" and SDKROOT set to "C:\sdk". Under the present lines the setting is ignored, and the last "arg" field is followed directly by "exit_code". Under the new lines "env 7:SDKROOT" and then "env_value 6:C:\sdk" stand between them. If SDKROOT is set but empty, the second line is "env_value 0:". If it is not set, "env 7:SDKROOT" is followed directly by "exit_code".

The loop in `told_to_fail` already splits a list at ";" and skips empty entries, but it does so in the middle of the name comparison and on a wide string. A second copy of that loop would be easy to get subtly different, so I move the splitting into `list_entries`, which both settings use. It works on the UTF-8 text before widening. That is safe because the byte for ";" never occurs inside a multi-byte UTF-8 sequence, so the same entries come out.

The failure setting must behave as before. With the list "strip.exe;;windres.exe" and the name "STRIP.EXE", the present loop compares "strip.exe" with `_wcsicmp` and returns true, and the new loop does the same after widening that entry. The empty entry between the two semicolons is skipped in both versions. This matters for an empty program name too: it matches nothing today, and it still matches nothing because `list_entries` never returns an empty entry.

A few details follow from keeping the list plain. Names appear in the order in which the caller gives them, spelled as the caller spells them, and a name listed twice is recorded twice. Spaces around a name are not trimmed, just as the failure list does not trim them today. When QUILLMATE_STANDIN_ENV is unset or empty, no field is written at all, so such a record keeps its present bytes. Code that reads records and expects "exit_code" directly after the arguments would only meet the new keys in a run that asks for them, and whether any reader is that strict still has to be checked.

The opening comment has to describe the new setting and the two new fields, since it documents both the variables and the contents of a record. A test should pin down three states of one variable: set with text, set but empty, and not set, each with the expected fields. It should also cover a list of two names to fix the order, a value with a line break or a colon to confirm that the byte count holds, and a run without the setting to confirm that no "env" field appears.

@@ -6,9 +6,14 @@
 //   QUILLMATE_STANDIN_FAIL       file names (";"-separated, e.g. "strip.exe")
 //                                of copies that are to fail
 //   QUILLMATE_STANDIN_EXIT_CODE  the exit code of a failing copy (default 1)
+//   QUILLMATE_STANDIN_ENV        names of environment variables
+//                                (";"-separated, e.g. "PATH;SDKROOT") that
+//                                are to be recorded as well
 //
 // A record holds the raw command line, the arguments as the C runtime split
-// it, the working directory and the stand-in's own file. Every value is
+// it, the working directory, the stand-in's own file and the variables that
+// QUILLMATE_STANDIN_ENV lists: an "env" field with the name and, when the
+// variable is set, an "env_value" field directly after it. Every value is
 // written as "key <byte count>:<UTF-8 bytes>" and a line break, so that any
 // text (a line break or a colon included) reads back exactly.
 #include <windows.h>
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "system.h"
 #include "test_support.h"
@@ -28,6 +35,19 @@
 
 std::string environment(const char* name) { return test_support::environment_variable(name).value_or(""); }
 
+// The entries of a ";"-separated list, in its order; empty ones are left out.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::string file_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,6 +57,17 @@
   *record += std::string(key) + " " + std::to_string(text.size()) + ":" + text + "\n";
 }
 
+// The variables a test asked for. The value is a field of its own, so that a
+// variable set to nothing (an "env_value" of no bytes) and one that is not set
+// (no "env_value" at all) stay apart.
+void environment_fields(std::string* record) {
+  for (const std::string& name : list_entries(environment("QUILLMATE_STANDIN_ENV"))) {
+    field(record, "env", name);
+    const std::optional<std::string> value = test_support::environment_variable(name);
+    if (value) field(record, "env_value", *value);
+  }
+}
+
 std::string make_record(int argc, wchar_t** argv, const std::string& module, int exit_code) {
   std::string record = "=== standin_tool record ===\n";
   field(&record, "module", module);
@@ -44,6 +75,7 @@
   field(&record, "command_line", narrow(GetCommandLineW()));
   field(&record, "argc", std::to_string(argc));
   for (int i = 0; i < argc; ++i) field(&record, "arg", narrow(argv[i]));
+  environment_fields(&record);
   field(&record, "exit_code", std::to_string(exit_code));
   return record + "=== end ===\n";
 }
@@ -59,14 +91,9 @@
 }
 
 bool told_to_fail(const std::wstring& name) {
-  const std::wstring list = widen(environment("QUILLMATE_STANDIN_FAIL"));
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
+  for (const std::string& entry : list_entries(environment("QUILLMATE_STANDIN_FAIL"))) {
     // File names on Windows do not respect letter case.
-    if (end > start && _wcsicmp(list.substr(start, end - start).c_str(), name.c_str()) == 0) return true;
-    start = end + 1;
+    if (_wcsicmp(widen(entry).c_str(), name.c_str()) == 0) return true;
   }
   return false;
 }
